In ActivateWindow, the WM_ACTIVATEAPP announcement to the top-level windows is written out twice, once for the task losing its active window and once for gaining one. Keep it in a single place so the two cases cannot drift apart, with messages and their order unchanged.

ActivateWindow has two branches that do the same job. When hwnd is null, it copies the desktop's children into a vector, walks the copy, and sends WM_ACTIVATEAPP with FALSE to each handle that GetWindowPtr still accepts. When old is null, it repeats the same copy, loop and liveness check, and only the wParam differs, being TRUE. The copy and the check both matter, because a window procedure may destroy or restack windows while the loop runs. Neither branch says so, which makes it easy to "simplify" one of them and leave the other alone.

I move the walk into a file-local helper, SendActivateApp, which takes the BOOL to send, and the reason for the copy goes into its comment. Folding both branches into one combined condition inside ActivateWindow would be worse, because what follows each broadcast differs. The losing branch clears a stale s.focus and returns, while the gaining branch checks whether s.active is still hwnd and carries on. Those follow-ups stay in ActivateWindow, and the helper only sends. It can be static, since both uses are in this function, so no header has to change.

Take a desktop whose children are A, B and C, with A's procedure destroying B when it receives the message. For ActivateWindow(nullptr, WA_ACTIVE) while A is active, the present loop sends FALSE to A, skips B because GetWindowPtr(B) is null, and sends FALSE to C. The helper does exactly the same. For ActivateWindow(A, WA_ACTIVE) with no active window, A and C get TRUE under both versions, and B is again skipped. A window created during the walk is not in the copy, so it is not told in either version.

s.active is still assigned before the broadcast, so a procedure that calls GetActiveWindow while handling WM_ACTIVATEAPP gets the same answer as today. A test should pin down the recipients, their order and the wParam in both directions, including the case where one recipient destroys a later one.

@@ -20,6 +20,14 @@
   return false;
 }
 
+// Tells every top-level window that the task gained (TRUE) or lost (FALSE) its active
+// window. Walks a copy of the list: a window procedure may destroy or restack windows.
+static void SendActivateApp(BOOL active) {
+  std::vector<HWND> top = GetWindowPtr(State().desktop)->children;
+  for (HWND h : top)
+    if (GetWindowPtr(h)) SendMessage(h, WM_ACTIVATEAPP, static_cast<WPARAM>(active), 0);
+}
+
 void ActivateWindow(HWND hwnd, int how) {
   UserState& s = State();
   Window* w = GetWindowPtr(hwnd);
@@ -34,18 +42,14 @@
   }
   s.active = hwnd;
   if (!hwnd) {
-    // The task has no active window any more: every top-level window hears it.
-    std::vector<HWND> top = GetWindowPtr(s.desktop)->children;
-    for (HWND h : top)
-      if (GetWindowPtr(h)) SendMessage(h, WM_ACTIVATEAPP, FALSE, 0);
+    // The task has no active window any more.
+    SendActivateApp(FALSE);
     if (s.focus && !InTree(s.focus, s.desktop)) s.focus = nullptr;
     return;
   }
   if (!old) {
-    // The task becomes active: every top-level window hears it.
-    std::vector<HWND> top = GetWindowPtr(s.desktop)->children;
-    for (HWND h : top)
-      if (GetWindowPtr(h)) SendMessage(h, WM_ACTIVATEAPP, TRUE, 0);
+    // The task becomes active.
+    SendActivateApp(TRUE);
     if (s.active != hwnd) return;
   }
   if (!(w = GetWindowPtr(hwnd))) return;
